Dropping a log on the window should open it more dependably. Today a file dropped on the editable summary or on a text entry field is taken there as text. When several items are dropped, only the first counts, so a web link or a folder ahead of the log defeats the drop. A drag holding only web links is welcomed and then ignored. Open the first local file that is not a folder, wherever in the window it lands, and refuse link-only drags at once. Report a copy where the source allows one, because the log is only read.

Dropping a log is meant to be a shortcut for opening it, and the window already has the pieces: `dragEnterEvent` welcomes the drag, `dropEvent` hands the data to `OpenDroppedFile`, and that calls `OpenLogFile`. The weak points are which widget receives the drag, which URL is chosen, and what the window answers to the source. I want to settle all three, since each can make the same gesture go wrong.

The first problem is the receiving widget. Qt offers a drag to the innermost widget that accepts drops and only then to its parents. An editable `QPlainTextEdit` or a `QLineEdit` accepts whatever it can read as text, and a list of file URLs can usually be read as text. A log dropped on `mmoSum_` therefore never reaches the window's `dropEvent`; its URL is inserted into the summary instead. A run ends on the summary page, so this is exactly where a second log is likely to be dropped.

The second problem is the choice of URL. `OpenDroppedFile` looks at `urls.first()` alone and returns false when that one is not local. The header describes it as opening the first local file of the data, which is more than the code does. `dragEnterEvent` asks only `hasUrls()`, so a drag that holds nothing but web links gets an accepting cursor, and the drop then does nothing without a word.

The third problem is the answer. Both handlers call `acceptProposedAction()`, which confirms a move when the source proposes one. The window never takes the file over; it only reads it. A source that believes the move was carried out may clean up the original, which is a bad outcome for a log. Where the source allows `Qt::CopyAction`, the window should answer with that, and it should fall back to the proposed action only when a copy is not on offer.

For the receiving widget, the shortest remedy would be `setAcceptDrops(false)` on the summary and the fields, so that the drag falls through to the window. That also disables dragging ordinary text into them, which is a normal way to edit a summary. I prefer the event filter that the window already has. Installed on the summary's viewport and on the entry fields, it sees the drag before they do, takes those that bring a local file, and lets the rest pass to the widget as before.

The filter goes on `mmoSum_->viewport()` rather than on `mmoSum_`, because a scroll area receives its drag events through the viewport. The entry fields are found with `findChildren<QLineEdit*>()` on `central` at the end of `BuildLayout`, once the pages and the bar under them should have their places in it. This avoids depending on how the search widgets name or expose their fields. I leave `mmoSumTemp_` alone because it is hidden and cannot be a drop target.

In `eventFilter` the new branch tests the event type first and does not compare `watched` with a particular widget. The other watched objects there are `pnlBottom_` and menus, which have no use for a dragged file, so a comparison would add nothing. It would also mean dereferencing `mmoSum_` in a filter that may run while the window is still being built. Enter and move events are accepted directly, and a drop goes through the window's own `dropEvent`, so there is a single path to `OpenDroppedFile`.

I keep two questions apart. `BringsLocalFile` only asks whether any URL is local, and it touches no disk, because it runs on each move of the mouse and a path may lie on a slow network share. `DroppedLogFile` runs once per call of `OpenDroppedFile` and may consult `QFileInfo`. It returns the first local path that is not a folder, and remembers the first folder in case nothing better follows.

That fallback matters. A folder dropped alone goes to `OpenLogFile` today, and the run then refuses it with an error message. If I skipped folders outright, the drop would fail silently, which is worse than an explanation. A path that no longer exists is not a folder either, so it is still passed on and the run can say what is wrong with it.

Take a drop whose first URL is a web link and whose second is a local `err_log.rpt`. Under the present lines `urls.first().isLocalFile()` is false, so `OpenDroppedFile` returns false and nothing opens. Under the new lines the link is passed over, `DroppedLogFile` yields the path of `err_log.rpt`, and the call returns true. With a folder `logs` followed by `err_log.rpt`, the present lines pass the folder to `OpenLogFile`, while the new ones pass `err_log.rpt`.

Existing callers keep what they rely on. The window test calls `OpenDroppedFile` with an empty `QMimeData` and expects false; `urls()` is then empty, the loop finds nothing, and the result is still false. A single local file is still opened before the function returns, because I do not defer the run to a later event. A visible difference for other drags is that one with links alone is now refused on entry instead of being accepted and dropped into nothing.

Tests should pin the mixed lists through `OpenDroppedFile`: a link before a file, a folder before a file, a folder alone, and links alone, which must return false. For the filter, a `QDropEvent` with a local file sent to the summary's viewport should open the log and leave no URL in the summary, while one with plain text should still insert that text. A drop that proposes a move but also permits a copy should end with `dropAction()` equal to `Qt::CopyAction`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -22,7 +23,9 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -63,6 +66,39 @@
     view->setFont(font);
     if (readOnly) view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return view;
+}
+
+// Whether a drag brings a local file, rather than text or links to elsewhere.
+// Asked on every move of the mouse, so the disk is left alone.
+bool BringsLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The log among the dropped items: the first local one that is no folder.
+// Folders alone give the first of them, and the run then says why it cannot
+// be read. None when nothing dropped is local.
+std::optional<QString> DroppedLogFile(const QMimeData& mime) {
+    std::optional<QString> folder;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) return path;
+        if (!folder) folder = path;
+    }
+    return folder;
+}
+
+// A log is only read. A source that allows a copy is told of a copy, so that
+// it does not take a proposed move as done and remove the file.
+void AcceptFileDrag(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 QIcon ExitIcon() {
@@ -222,6 +258,12 @@
     mmoSumTemp_->hide();
 
     setCentralWidget(central);
+
+    // The summary and the entry fields would take a dropped file as text, its
+    // URL: the window looks at their drags first.
+    mmoSum_->viewport()->installEventFilter(this);
+    const QList<QLineEdit*> fields = central->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
 }
 
 void TfrmErrorMain::mniHelpHelpClick() {
@@ -511,6 +553,19 @@
 
 bool TfrmErrorMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnlBottom_ && event->type() == QEvent::Resize) FormResize();
+    // A file dragged over a widget that takes text is the window's to open;
+    // the widget gets every other drag.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (BringsLocalFile(*drag->mimeData())) {
+            if (dropped)
+                dropEvent(drag);
+            else
+                AcceptFileDrag(*drag);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         qobject_cast<QMenu*>(watched)) {
         if (help_) help_->HandleHelpRequest(static_cast<unsigned>(HelpCommand::Context), 0);
@@ -520,17 +575,17 @@
 }
 
 void TfrmErrorMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (BringsLocalFile(*event->mimeData())) AcceptFileDrag(*event);
 }
 
 void TfrmErrorMain::dropEvent(QDropEvent* event) {
-    if (OpenDroppedFile(*event->mimeData())) event->acceptProposedAction();
+    if (OpenDroppedFile(*event->mimeData())) AcceptFileDrag(*event);
 }
 
 bool TfrmErrorMain::OpenDroppedFile(const QMimeData& mime) {
-    const QList<QUrl> urls = mime.urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-    OpenLogFile(urls.first().toLocalFile());
+    const std::optional<QString> path = DroppedLogFile(mime);
+    if (!path) return false;
+    OpenLogFile(*path);
     return true;
 }
 
